When a command run in a container fails, the error gives the bare exit code and whatever the command printed. A command killed from outside often prints nothing, so the reader is left with "exited with code 137" and has to know the convention behind it. The error should also give the usual meaning of the well-known codes: 126, 127 and those that stand for the common fatal signals. It should be worded as the usual meaning, because a program may choose such a code itself. For every other code the error text stays as it is.

`command_failed` builds one message from the command, the container name, `r.exit_code` and the last lines of output. It prefers `stderr_text` and falls back to `stdout_text`, and when both are empty nothing follows the code. That is acceptable for a program that explains itself, but the failures that explain themselves least are the ones where the code carries the information. A process killed by SIGKILL cannot print a farewell, so the reader gets a number and nothing else.

The numbers do follow a convention. Shells return 126 for a command that cannot be executed and 127 for one that is not found, and a process ended by signal n is reported as 128 + n. I can translate these codes where the message is made, with a small function in the anonymous namespace that maps a code to a short text and gives an empty view for any other code. `command_failed` is also what the container start calls when a command after the start fails, so that error gains the meaning as well, with no change at the call.

The result has to be worded carefully, because the exit code alone does not prove a signal. A program can call exit with 137, and a shell passes on the code of the last command it ran. I therefore write "usually:" in front of the meaning instead of stating it as fact. The number itself stays in the message in its present position, so the reader can still judge it independently.

For the signal names I could include the standard signal header and use its constants, or call the host's own lookup of signal descriptions. Both would describe the machine that runs this client, while the code comes from a process in the container. With a remote daemon, or a client on macOS, the two can disagree: SIGBUS is 7 on Linux for x86_64 and arm64, but 10 on macOS. Literal Linux numbers, written as 128 + n in the case labels, keep the table independent of the build machine and easy to check against the convention.

I keep the table to the signals that normally end a process by a fault, a limit or a request: SIGINT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE, SIGTERM and SIGSYS. The last one is worth having because a seccomp filter, common around containers, can end a process that way. I do not treat everything above 128 as a signal, since 255 is a frequent plain failure code and calling it signal 127 would mislead. A code outside the table gets no explanation.

Two example inputs show the difference. Suppose `initdb` in container `db` ends with code 137 and prints nothing. The present message is "command `initdb` in container db exited with code 137", and the new one continues with " (usually: ended by SIGKILL)". If a command ends with 127 and its error output is "sh: foo: not found", the message now ends in "exited with code 127: sh: foo: not found". It will end in "exited with code 127 (usually: command not found): sh: foo: not found".

For a code of 3, the function returns an empty view, `note` stays empty, and the formatted text is the same as today, with or without output. The meaning comes from fixed literals and not from the container, so it is joined after `mask_secrets` has done its work on the output and does not need to pass through it. The only text that changes is therefore the one for codes in the table. Anything that compares the complete message for such a code would notice, and that is the intended difference.

A test should call `command_failed` with a filled `ExecResult` and read the text of the exception. I would pin 126, 127, 137 and 143 with their meanings, one of them with output so that the order of code, meaning and output is fixed. Codes 1, 128 and 255 should be pinned without any explanation, because they sit at the edges where a looser rule would go wrong. None of this needs a daemon, since the function works only on its arguments.

@@ -2,14 +2,17 @@
  * Runs a command by creating an exec, reading its output stream to the end and then polling for
  * the exit code. run_exec returns a non-zero code as an ordinary result. exec_with_conditions
  * builds on it: it marks a log position, runs the command, has command_failed throw on a non-zero
- * code, and only then waits for the conditions in turn.
+ * code, and only then waits for the conditions in turn. The error of command_failed adds the usual
+ * meaning of a well-known exit code (126, 127, 128 + a common fatal signal) to the number.
  */
 #include "container_exec.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "container_output.hpp"
@@ -23,6 +26,40 @@
 using clock = std::chrono::steady_clock;
 
 namespace {
+
+// What a well-known exit code usually means; empty for any other code. Only a convention: a program may
+// choose such a code itself. The signal numbers are those of Linux, where the command runs, written out
+// because the constants of the machine this is built for may differ.
+std::string_view exit_code_meaning(std::int64_t code) {
+  switch (code) {
+    case 126:
+      return "command cannot be executed";
+    case 127:
+      return "command not found";
+    case 128 + 2:
+      return "ended by SIGINT";
+    case 128 + 4:
+      return "ended by SIGILL";
+    case 128 + 6:
+      return "ended by SIGABRT";
+    case 128 + 7:
+      return "ended by SIGBUS";
+    case 128 + 8:
+      return "ended by SIGFPE";
+    case 128 + 9:
+      return "ended by SIGKILL";
+    case 128 + 11:
+      return "ended by SIGSEGV";
+    case 128 + 13:
+      return "ended by SIGPIPE";
+    case 128 + 15:
+      return "ended by SIGTERM";
+    case 128 + 31:
+      return "ended by SIGSYS";
+    default:
+      return {};
+  }
+}
 
 std::string command_text(const std::vector<std::string>& cmd) {
   std::string out;
@@ -73,8 +110,11 @@
                                  const ExecResult& r, const std::vector<std::string>& secrets) {
   std::string out =
       mask_secrets(tail_text(r.stderr_text.empty() ? r.stdout_text : r.stderr_text, 10), secrets);
-  throw std::runtime_error(fmt::format("command `{}` in container {} exited with code {}{}",
-                                       command_text(command), name, r.exit_code,
+  std::string note;
+  if (auto meaning = exit_code_meaning(r.exit_code); !meaning.empty())
+    note = fmt::format(" (usually: {})", meaning);
+  throw std::runtime_error(fmt::format("command `{}` in container {} exited with code {}{}{}",
+                                       command_text(command), name, r.exit_code, note,
                                        out.empty() ? std::string() : ": " + out));
 }
 
